The field checks for records read only the JSON output. CSV is a second format that programs consume, yet a wrong value, unit, code text or raw column in it would pass all of the listed field cases and the random sweep over the catalogue. I want the listed cases to hold for CSV as well as JSON. The random sweep should compare key, round, raw bytes and non-text values between the two. CSV's own rules for texts also need cases: leading formula characters, commas, quotes and control characters. A text containing `#` must not confuse the check for unique keys.

`expect_fields` renders a message with `json_of`, turns each field into a short string through `brief`, and looks for the expected strings among them. CSV is not involved at all. `EveryMessage` does the same with random payloads: it renders JSON twice, once in SI units and once in the default units, and compares those two results. If a CSV column went wrong, neither place would notice.

`CsvRenderer` documents its output as one row per field with the members of JSON as columns. That makes JSON a good reference: the expected JSON strings already exist for many messages, so I can derive the CSV expectation from them instead of writing a second table by hand. Each listed case then covers both formats, and so does any case that someone adds later.

The obstacle is the form that `brief` produces. It joins key, value, unit, text and round into one string and drops the raw bytes, of which it looks only at the round behind them. Comparing CSV with that string would mean taking it apart again. I therefore want a small struct, `ShownField`, with one string for each member. `brief` stays as the formatter, because the case tables are written in its notation and should not have to change.

Taking the joined string apart is already a weak point in `EveryMessage`. The name used for the uniqueness check comes from `field.rfind('#')`, which assumes that a `#` always introduces the round. A text may contain that character too. For a field outside a repeating group with the value `"A#B"`, `brief` gives `name="A#B",null,null`, and the present lines derive the name `name#B",null,null`. Such a name contains part of the value, so two fields with the same key could pass as different ones. With separate members the name is the key, a `#` and the round, here `name#`, whatever the text says.

For CSV I need a reader that respects quoting. Splitting at commas would break on the first label or text that contains one. `csv_fields` walks the characters, removes the quotes around a text, turns a doubled quote inside it into one, and ends a column or a row only outside quotes. It also requires fifteen columns in each row, so a missing or surplus separator fails there and does not shift every later column. Looking at `csv[i + 1]` is safe at the last character, because a `std::string` has a terminator there.

The two formats do not spell everything alike, so `in_csv` translates one JSON member. A null becomes an empty column and a number stays as it is. A text loses its quotes and escapes, and a `\u` escape becomes U+FFFD, since CSV replaces control characters with that. A text that begins with `=`, `+`, `-`, `@` or an apostrophe gets an apostrophe in front. The last two rules come from the documentation of `CsvRenderer`.

A translation used as an oracle could share a mistake with the renderer, so I also want literal expectations for the texts. `TextsInCsv` gives the JSON member and the CSV value side by side for a few names. For the name `=1+1`, JSON has `"=1+1"` and a CSV reader gets `'=1+1`. For `A,"B"`, JSON has `"A,\"B\""` and the CSV reader gets `A,"B"` back unchanged. Today neither name appears among these field cases, and `expect_fields` would look only at their JSON.

The same table has `A=1`, which must not get an apostrophe because the sign does not come first, and a name with the control character 0x1F in the middle. I leave a leading `@` out of the literal cases. These names are filled up with `@`, so such a case would mix two rules, and a failure would not say which of them was broken.

A minus sign in front of a number is the opposite case: numbers must not get the apostrophe. I add a 127250 message with the deviation bytes F0 D8. As a signed 16-bit number they are -10000, and at a resolution of 0.0001 rad that is -1. A neighbouring case probably confirms the scale, since a heading of 10000 reads as 1 there. JSON must show `deviation=-1,"rad",null`, and the comparison in `expect_fields` then demands a plain `-1` in CSV.

The number of rows needs some care. A message may have bytes that no definition covers, and I have not confirmed whether CSV adds a row for them behind the rows of the fields. I therefore ask for at least as many rows as JSON has fields and compare them in order. A missing row still fails, because either the count is too small or the keys no longer line up.

In `EveryMessage` the comparison has to be narrower than in the listed cases. The payloads are random, so a text value may contain any character, and the formats may treat some of the rarer control characters differently in ways that `in_csv` does not model. I compare key, round and raw bytes for every field, and the value only where JSON does not quote it. That still covers numbers and missing values for each catalogued PGN. Quoted values, including texts, are left to the listed cases.

The sweep draws its payloads from one seeded generator, and the new checks must not take anything from it, or every later message would change. Rendering CSV draws no random numbers, so the messages stay the same. The cost is one more rendering per message beside the two JSON ones, which I expect to be acceptable.

The availability check gets simpler as well. At present `has_value` searches the joined string for `=null,`, which a text could in principle contain. It can now ask whether the value member is exactly `null`. A text that reads "null" keeps its quotes in that member, so it still counts as a value.

I considered adding a few more substring searches on the CSV output instead. That would be shorter, but each one would pin a single row, and the catalogue sweep would still not touch CSV. Parsing both formats into the same struct costs more lines once, and failure messages can still use `brief`, so they stay as readable as they are now. Only test code is affected, and the expectations that the case tables already hold keep their wording.

@@ -11,27 +11,94 @@
     return std::string(text.substr(first, at - first));
 }
 
-/// "key=value,unit,text" of each field, and "#round" behind it.
-std::vector<std::string> brief(const std::string& json) {
-    std::vector<std::string> fields;
+/// A field as JSON writes it, with quotes and nulls, or as it is read from CSV, without them.
+struct ShownField {
+    std::string key, value, unit, text, raw, round;
+};
+
+/// "key=value,unit,text", and "#round" behind it.
+std::string brief(const ShownField& field) {
+    return field.key + '=' + field.value + ',' + field.unit + ',' + field.text +
+           (field.round.empty() ? "" : '#' + field.round);
+}
+
+std::vector<ShownField> json_fields(const std::string& json) {
+    std::vector<ShownField> fields;
     for (std::size_t at = 0; json.find("{\"number\":", at) != json.npos;) {
-        std::string field = between(json, at, "\"key\":\"", "\"");
-        field += '=' + between(json, at, "\"value\":", ",\"unit\":");
-        field += ',' + between(json, at, "\"unit\":", ",\"text\":");
-        field += ',' + between(json, at, "\"text\":", ",\"raw\":");
+        ShownField field;
+        field.key = between(json, at, "\"key\":\"", "\"");
+        field.value = between(json, at, "\"value\":", ",\"unit\":");
+        field.unit = between(json, at, "\"unit\":", ",\"text\":");
+        field.text = between(json, at, "\"text\":", ",\"raw\":");
         const std::string behind = between(json, at, "\"raw\":\"", "}");
+        field.raw = behind.substr(0, behind.find('"'));
         if (const std::size_t round = behind.find("\"round\":"); round != behind.npos)
-            field += '#' + behind.substr(round + 8);
+            field.round = behind.substr(round + 8);
         fields.push_back(field);
     }
     return fields;
 }
 
+/// The rows of CSV as a spreadsheet reads them: a text without the quotes around it, one for two inside.
+std::vector<ShownField> csv_fields(const N2KMsg& msg, Definitions set) {
+    CsvRenderer renderer(UnitSelection::si());
+    renderer.start(msg, find_definition(set, msg), {});
+    const std::string csv = rendered(renderer);
+    std::vector<ShownField> fields;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"' && quoted && csv[i + 1] == '"') {
+            row.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted || (csv[i] != ',' && csv[i] != '\n')) {
+            row.back() += csv[i];
+        } else if (csv[i] == ',') {
+            row.emplace_back();
+        } else {
+            require(row.size() == 15, "a row that has not fifteen columns");
+            fields.push_back({row[8], row[10], row[11], row[12], row[13], row[14]});
+            row.assign(1, "");
+        }
+    }
+    return fields;
+}
+
+/// What CSV has for a member of JSON: nothing for null; of a text the characters, U+FFFD for a control
+/// character, and an apostrophe in front of what a spreadsheet takes for a formula.
+std::string in_csv(std::string_view member) {
+    if (!member.starts_with('"')) return member == "null" ? "" : std::string(member);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < member.size(); ++i) {
+        const bool escaped = member[i] == '\\';
+        i += escaped;
+        if (escaped && member[i] == 'u')
+            text += "\xEF\xBF\xBD", i += 4;
+        else
+            text += member[i];
+    }
+    if (text.find_first_of("=+-@'") == 0) text.insert(0, 1, '\'');
+    return text;
+}
+
+/// JSON has `some` fields, and for each field of JSON there is a row of CSV that says the same.
 void expect_fields(const N2KMsg& msg, Definitions set, const std::vector<std::string>& some) {
-    const auto fields = brief(json_of(msg, set, UnitSelection::si()));
+    const auto fields = json_fields(json_of(msg, set, UnitSelection::si()));
+    const auto rows = csv_fields(msg, set);
+    ASSERT_GE(rows.size(), fields.size()) << msg.pgn;
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const ShownField& f = fields[at];
+        shown.push_back(brief(f));
+        EXPECT_EQ(brief(rows[at]),
+                  brief({f.key, in_csv(f.value), in_csv(f.unit), in_csv(f.text), f.raw, f.round}))
+            << msg.pgn;
+        EXPECT_EQ(rows[at].raw, f.raw) << msg.pgn << shown.back();
+    }
     for (const std::string& field : some)
-        EXPECT_NE(std::ranges::find(fields, field), fields.end())
-            << field << " in " << testing::PrintToString(fields);
+        EXPECT_NE(std::ranges::find(shown, field), shown.end())
+            << field << " in " << testing::PrintToString(shown);
 }
 
 std::array<std::string, 2> records_of(const N2KMsg& msg) {
@@ -90,6 +157,8 @@
         {130312, {1, 0, 0, 0x8C, 0x72, 0xFF, 0xFF, 0xFF}, {"actual_temperature=293.24,\"K\",null", "set_temperature=null,\"K\",null"}},
         {127489, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0, 1, 0, 1, 0},
          {"engine_oil_pressure=1000,\"Pa\",null", "fuel_rate=0.025,\"m3/h\",null", "total_engine_hours=65537,\"s\",null"}},
+        // a number below zero, whose sign makes no formula of it
+        {127250, {0, 0, 0, 0xF0, 0xD8, 0, 0, 0xFC}, {"deviation=-1,\"rad\",null"}},
         // texts: filled with @, blanks, 0xFF or zeros; nothing but these
         {129809, with_text({24, 1, 0, 0, 0}, "A@B @@ @@@@@@@@@@@@@", {0, 0}), {"name=\"A@B\",null,null"}},
         {129809, with_text({24, 1, 0, 0, 0}, "@@@@@@@@@@@@@@@@@@@@", {0, 0}), {"name=null,null,null"}},
@@ -109,7 +178,29 @@
     for (const N2KMsg* const msg : {&good, &bad})
         json.start(*msg, find_pgn_def(msg->pgn), {}), rendered(json);
     json.start(bad, find_pgn_def(bad.pgn), {});
-    EXPECT_EQ(brief(rendered(json)).back(), "aid_to_navigation_aton_name=null,null,null");
+    EXPECT_EQ(brief(json_fields(rendered(json)).back()), "aid_to_navigation_aton_name=null,null,null");
+}
+
+TEST(Records, TextsInCsv) {
+    const struct {
+        std::string name, json, csv;
+    } cases[] = {
+        {"=1+1", R"("=1+1")", "'=1+1"},
+        {"+A", R"("+A")", "'+A"},
+        {"-A", R"("-A")", "'-A"},
+        {"'A", R"("'A")", "''A"},
+        {"A=1", R"("A=1")", "A=1"},  // no formula: the sign is not the first
+        {"A,\"B\"", R"("A,\"B\"")", "A,\"B\""},
+        {"A\x1FZ", "\"A\\u001FZ\"", "A\xEF\xBF\xBDZ"},
+    };
+    for (const auto& c : cases) {
+        std::string filled = c.name;
+        filled.resize(20, '@');
+        const N2KMsg msg = message(129809, with_text({24, 1, 0, 0, 0}, filled, {0, 0}));
+        expect_fields(msg, Definitions::fixed, {"name=" + c.json + ",null,null"});
+        const auto rows = csv_fields(msg, Definitions::fixed);
+        EXPECT_NE(std::ranges::find(rows, c.csv, &ShownField::value), rows.end()) << c.csv;
+    }
 }
 
 TEST(Records, ValuesByTheCorrectedDefinitions) {
@@ -143,7 +234,7 @@
 TEST(Records, EveryMessage) {
     std::mt19937 random(6);
     int values = 0;
-    const auto has_value = [](const std::string& field) { return field.find("=null,") == field.npos; };
+    const auto has_value = [](const ShownField& field) { return field.value != "null"; };
     constexpr std::uint32_t names_its_format = 130840;
     const auto formats = all_formats();
     for (const std::uint32_t pgn : catalogued_pgns())
@@ -155,20 +246,26 @@
             const N2KMsg msg = message(pgn, payload);
             const Definitions set =
                 i % 2 == 0 && pgn != names_its_format ? Definitions::corrected : Definitions::fixed;
-            const auto fields = brief(json_of(msg, set, UnitSelection::si()));
-            const auto shown = brief(json_of(msg, set, {}));
+            const auto fields = json_fields(json_of(msg, set, UnitSelection::si()));
+            const auto shown = json_fields(json_of(msg, set, {}));
+            const auto rows = csv_fields(msg, set);
             ASSERT_EQ(fields.size(), shown.size());
+            ASSERT_GE(rows.size(), fields.size()) << pgn;
             std::set<std::string> seen;
             for (std::size_t at = 0; at < fields.size(); ++at) {
-                const std::string& field = fields[at];
+                const ShownField& field = fields[at];
                 // A format that a value names may have none in the unit of its quantity.
                 if (pgn != names_its_format || has_value(shown[at])) {
-                    EXPECT_EQ(has_value(field), has_value(shown[at])) << pgn << field << shown[at];
+                    EXPECT_EQ(has_value(field), has_value(shown[at]))
+                        << pgn << brief(field) << brief(shown[at]);
                 }
                 values += has_value(field);
-                const std::size_t round = field.rfind('#');
-                const std::string name =
-                    field.substr(0, field.find('=')) + (round != field.npos ? field.substr(round) : "");
+                const std::string name = field.key + '#' + field.round;
+                EXPECT_EQ(rows[at].key + '#' + rows[at].round, name) << pgn;
+                EXPECT_EQ(rows[at].raw, field.raw) << pgn << name;
+                if (!field.value.starts_with('"')) {  // a text is of random characters here
+                    EXPECT_EQ(rows[at].value, in_csv(field.value)) << pgn << name;
+                }
                 EXPECT_TRUE(seen.insert(name).second) << pgn << ": a key that does not tell " << name;
             }
         }
